Blanks around a tag name are handled unevenly in the server connection. `ap_KeyAdd` and `ap_KeyDrop` accept a tag such as `" CITY "`, but `ap_RYOKeyAdd`, `ap_RYOKeyDrop`, `ap_TagArea` and `ap_IndexTag` take the blanks as part of the name. `ap_RYOKeyAdd` even refuses a short tag when its trailing blanks push it past ten characters. Please let these four requests accept a tag with blanks around it too, so that the same tag text works in all six. Tags without surrounding blanks, and the key texts and expressions sent with them, must go out exactly as today.

Six requests here take a tag name, and they encode it in three ways. `ap_KeyAdd` and `ap_KeyDrop` send `Trim(Str(tag))`. `ap_RYOKeyDrop` sends `Str(tag)`, and `ap_TagArea` does the same because the `SMALL_OF` macro defines it. `ap_RYOKeyAdd` and `ap_IndexTag` put the raw text into a fixed-width field, with `S10(tag)` and `S255(tag)`. So whether surrounding blanks matter depends on which request the caller happens to use, although the argument means the same thing each time.

The fixed-width case in `ap_RYOKeyAdd` is the most awkward. `Fixed` pads with blanks up to the width and refuses a longer text. A caller who passes `"CITY"` followed by seven blanks has an eleven-character text, so the request is reported as an encoding error and answers 0 without being sent. Six trailing blanks make ten characters and go through. With a trimmed tag, both inputs give the same ten-character field, `"CITY"` and six blanks, followed by the key.

Leading blanks are a different problem. `ap_IndexTag` called with `" CITY"` sends a tag field that starts with a blank, while `ap_KeyAdd(" CITY")` asks for `"CITY"`. Unless the server trims names itself, which still has to be checked, the two calls refer to different tags, and `ap_KeyAdd` cannot address the one that was created. `ap_RYOKeyDrop(" CITY ")` likewise sends all six characters today and will send the four letters. Trailing blanks are harmless in the 255-wide field as long as the text fits, because the padding hides them.

I put the rule in one small helper, `TagText`, next to `S255` and `S10`, and add `TagField` for the two requests that need a fixed width. Trimming has to happen before `Fixed` sees the text, otherwise the refusal of over-long padded tags would remain. I also move `ap_KeyAdd` and `ap_KeyDrop` onto `TagText`. They send exactly what they send now, but the rule is then written once, and the comment that ties those two together is no longer needed.

The tempting shortcut is to trim inside `S10` or `S255`, but those helpers serve more than tags. In `ap_IndexTag` alone, `S255` also encodes the path, the key expression and the FOR expression, and I have no reason to change those. Trimming inside `SMALL_OF` has the same fault: it would also affect `ap_QueryTest` and `ap_WorkArea`, whose arguments are probably an expression and an alias. I therefore take `ap_TagArea` out of the macro and write it as an ordinary method with the same request name, the same code `"0517"` and the same `AsSmall` decoder.

The key in `ap_RYOKeyAdd` must stay untouched. It follows the ten-character tag field as `Str(key)`, and blanks in a key can be significant, since character keys are often padded to the width of their field. Only the first part of that payload changes. Request codes, field widths, the order of the arguments and the reply decoders all stay as they are, so the server needs no change.

A few edge cases follow from `Trim`, which also removes control characters at both ends, so a tag read from a line of text may carry its line break. Blanks inside a tag are kept. A null tag still becomes an empty text through `Str`. A tag made only of blanks now goes out as an empty text in `ap_RYOKeyDrop` and `ap_TagArea`, as it already does in `ap_KeyAdd`. A tag with more than ten characters left after trimming is still refused by `ap_RYOKeyAdd`, which is right, because cutting it could name another tag.

Tests should compare the payloads. `ap_RYOKeyAdd` with `"CITY"` plus seven blanks and the key `" X "` should send the ten-character field and then the key with both its blanks. `ap_RYOKeyDrop` and `ap_TagArea` with `" CITY "` should send `"CITY"`, and `ap_IndexTag` with `" CITY"` should send the same payload as with `"CITY"`. An eleven-letter tag in `ap_RYOKeyAdd` should still answer 0 with an error reported.

@@ -19,6 +19,12 @@
 // by side, such as a file then an alias, each keep their own width.
 String S255(const char* Text) { return Fixed(Str(Text), 255); }
 String S10(const char* Text) { return Fixed(Str(Text), 10); }
+// A tag name without the blanks around it, which are no part of the name. Every request that takes
+// a tag sends it through here, so that one text names the same tag in all of them.
+String TagText(const char* Tag) { return Trim(Str(Tag)); }
+// A tag in a field of a fixed width. It is trimmed before Fixed measures it, so only the name
+// itself has to fit.
+String TagField(const char* Tag, int Width) { return Fixed(TagText(Tag), Width); }
 
 // Argument texts.
 #define ARGS(...) [&] { return String(__VA_ARGS__); }
@@ -306,16 +312,16 @@
 }
 XBLONG C::ap_RYOKeyDrop(const char* tag)
 {
-    return Ask<XBLONG>(Named("RYOKeyDrop"), "0604", ARGS(Str(tag)), AsY);
+    // No field follows the tag, so it is sent trimmed but not fitted to a width.
+    return Ask<XBLONG>(Named("RYOKeyDrop"), "0604", ARGS(TagText(tag)), AsY);
 }
 XBBOOL C::ap_KeyAdd(const char* tag)
 {
-    // The tag is trimmed before it is sent; ap_KeyDrop does the same.
-    return Ask<XBBOOL>(Named("KeyAdd"), "0496", ARGS(Trim(Str(tag))), AsY);
+    return Ask<XBBOOL>(Named("KeyAdd"), "0496", ARGS(TagText(tag)), AsY);
 }
 XBBOOL C::ap_KeyDrop(const char* tag)
 {
-    return Ask<XBBOOL>({"DaroruConnection.KeyDrop", "Error in KeyDrop"}, "0497", ARGS(Trim(Str(tag))), AsY);
+    return Ask<XBBOOL>({"DaroruConnection.KeyDrop", "Error in KeyDrop"}, "0497", ARGS(TagText(tag)), AsY);
 }
 // The key text is sent whole; for binary keys with embedded zero bytes see ap_SeekBin.
 XBBOOL C::ap_Seek(const char* key) { return Ask<XBBOOL>(Quiet("Seek"), "0503", ARGS(Str(key)), AsY1); }
@@ -349,9 +355,13 @@
 SMALL_OF(FieldNum, "0613")
 SMALL_OF(GetInteger, "0486")
 SMALL_OF(QueryTest, "0570")
-SMALL_OF(TagArea, "0517")
 SMALL_OF(WorkArea, "0571")
 #undef SMALL_OF
+XBSHORT C::ap_TagArea(const char* tag)
+{
+    // Not made by SMALL_OF, which sends its argument untrimmed.
+    return Ask<XBSHORT>(Named("TagArea"), "0517", ARGS(TagText(tag)), AsSmall);
+}
 XBSHORT C::ap_EvalTest(const char* expr)
 {
     // The expression is trimmed before sending, unlike EvalLogical and EvalNumeric.
@@ -480,9 +490,10 @@
 XBSHORT C::ap_IndexTag(const char* path, const char* tag, const char* keyExpr, XBSHORT option,
                        XBSHORT descending, const char* forExpr)
 {
-    // As ap_Index, with a 255-wide tag field after the path.
+    // As ap_Index, with a 255-wide tag field after the path. The tag is trimmed, so a tag made
+    // from a text with leading blanks is the one that ap_KeyAdd and ap_TagArea name with that text.
     return Ask<XBSHORT>(Quiet("IndexTag"), "0564",
-                        ARGS(S255(path) + S255(tag) + S255(keyExpr) + N10(option) +
+                        ARGS(S255(path) + TagField(tag, 255) + S255(keyExpr) + N10(option) +
                              BoolToYN(descending != 0) + S255(forExpr)),
                         AsSmallDec);
 }
@@ -574,7 +585,9 @@
 }
 XBLONG C::ap_RYOKeyAdd(const char* tag, const char* key)
 {
-    return Ask<XBLONG>(Named("RYOKeyAdd"), "0603", ARGS(S10(tag) + Str(key)), AsY);
+    // The tag is trimmed into its 10-wide field. The key follows whole, since blanks in a key can
+    // be significant.
+    return Ask<XBLONG>(Named("RYOKeyAdd"), "0603", ARGS(TagField(tag, 10) + Str(key)), AsY);
 }
 
 // SysProp maps a property and value to what the server takes, then sends both and returns the
